In the demo's side-by-side table, the two summaries of a category column often cannot be compared. Each side lists its own three most frequent categories, so a close race can put different names, or the same names in a different order, under "real" and "synthetic". Both sides should give the shares of the same categories in the same order, taken from the real column, with 0% for one that the synthetic column lacks. Whatever falls outside them should appear as a combined share. If the real column has no values, the synthetic side should still show its own top categories.

The demo exists to let someone judge a synthetic table against the real one, column by column. For numbers and times that works, because both sides print a mean and a spread. For categories, `summary` receives only the column and its `Kind`, calls `value_counts` on whichever column it was given and keeps `head(3)`. The kind is decided once, on `before`, but the choice of categories is made twice, independently. That second choice is the cause of the problem.

Take a real column of 100 values with A 40, B 30, C 20 and D 10, and a synthetic one with A 40, B 30, D 18 and C 12. The present code prints "A 40%, B 30%, C 20%" for the real side and "A 40%, B 30%, D 18%" for the synthetic side. The reader cannot learn what happened to C: it may have dropped to 12% or vanished. Nor can they tell whether D went up or down, because its real share is not printed. The two most interesting facts about the column are both missing.

A milder form appears with only two categories. If the real column is 51 yes and 49 no, and the synthetic one is 48 yes and 52 no, the sides print "yes 51%, no 49%" and "no 52%, yes 48%". Nothing is lost there, but the order flips, and the eye compares 51% with 52% although those figures belong to different categories.

The fix is to decide the categories where the kind is already decided, on the real column. I put both decisions into one small struct, `Outline`, filled by `outline_of(before)` and passed to both calls of `summary`. A separate list argument next to `kind` would also work, but the two values always travel together and come from the same column, so a single value makes it harder to pass a mismatched pair. For numbers and times the category list is simply empty and their text does not change.

I considered showing the union of both top threes instead. It would answer the same question, but it can print up to six names per side, and the real cell is padded to a fixed width that long category names probably exceed already. Fixing the names from the real column keeps the list at three and matches the purpose of the table, which treats the real data as the reference.

Fixing the names has one cost. A category that is frequent only in the synthetic column would disappear from its summary, whereas today it is printed. To keep that signal I add the combined share of everything not named, as "rest". The first example then reads "A 40%, B 30%, C 20%, rest 10%" against "A 40%, B 30%, C 12%, rest 18%". C's drop is visible, and so is the growth outside the named categories. In the yes/no example both sides start with yes, and no rest is printed because the two names cover every value.

The remainder should be computed from counts and not by subtracting normalised shares from one, since floating-point error could leave a tiny positive residue and print "rest 0%" for a column that is fully covered. So `category_counts` returns plain `value_counts`, and each share is a count divided by the number of present values. That is the same ratio the normalised call gives, so the percentages of the named categories on the real side stay as they are. A genuine but very small remainder can still round to 0%, just as a rare category can.

A category that the synthetic column never produces is absent from its counts, so the lookup uses `get` with a default of 0 and prints 0%. Lookup is by the text of the value, because the counts are taken after `astype("str")`, as now. If the two columns held the same values with different texts, say "1" and "1.0", the synthetic side would show 0% for the names and a rest of 100%. That is a visible sign and not a silent error, and the type cell probably shows a dtype difference in that case.

Missing values need two checks. If the synthetic column has no present values, the early return still gives "all missing" before any category is looked up. If the real column is a category column without values, the outline has no names, and the synthetic side would shrink to a bare remainder. There is no reference to honour in that case, so `summary` falls back to the column's own top categories, which is what it shows today, followed by the rest if there is any.

A test should pin the comparison, not the exact numbers of a training run. For each category column whose real side has values and whose synthetic side is not "all missing", the names in both cells should be identical and in the same order. The most useful small cases are the swapped third place above, a real category absent from the synthetic column, and a real column with no values. The number and time summaries should read exactly as before.

@@ -23,6 +23,9 @@
 constexpr int kStepsPerEpoch = 20;
 constexpr int kSeed = 42;
 
+// How many categories the summary of a category column names.
+constexpr int kTopCategories = 3;
+
 std::string fmt(const char* spec, py::handle value) { return py::str(spec).attr("format")(value).cast<std::string>(); }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -40,27 +43,60 @@
     return Kind::category;
 }
 
-// One column's summary: mean and spread for numbers and times, the top categories otherwise.
-std::string summary(const py::object& column, Kind kind) {
+// What both summaries of a column show, decided on the real column: its kind and, for a category
+// column, the categories whose shares are given (the real column's most frequent, in that order).
+struct Outline {
+    Kind kind;
+    py::list categories;  // empty for the other kinds, and when the real column has no values
+};
+
+// How often each category occurs among the present values, by its text, most frequent first.
+py::object category_counts(const py::object& present) {
+    return present.attr("astype")("str").attr("value_counts")();
+}
+
+py::list top_categories(const py::object& counts) {
+    return counts.attr("head")(kTopCategories).attr("index");
+}
+
+Outline outline_of(const py::object& column) {
+    Kind kind = kind_of(column);
+    if (kind != Kind::category) return {kind, py::list()};
+    return {kind, top_categories(category_counts(column.attr("dropna")()))};
+}
+
+// One column's summary: mean and spread for numbers and times; otherwise the shares of the
+// outline's categories, then the share of all the others together.
+std::string summary(const py::object& column, const Outline& outline) {
     const auto& pandas = uses().pandas;
     py::object present = column.attr("dropna")();
     if (py::len(present) == 0) return "all missing";
-    if (kind == Kind::time) {
+    if (outline.kind == Kind::time) {
         present = pandas.attr("to_datetime")(present);
         return "mean " + fmt("{:%Y-%m-%d}", present.attr("mean")()) + " std " +
                fmt("{:.0f}", present.attr("std")().attr("days")) + " days";
     }
-    if (kind == Kind::number) {
+    if (outline.kind == Kind::number) {
         py::object values = pandas.attr("to_numeric")(present).attr("astype")("float64");
         return "mean " + fmt("{:.4g}", values.attr("mean")()) + " std " + fmt("{:.4g}", values.attr("std")());
     }
-    py::object shares = present.attr("astype")("str").attr("value_counts")(py::arg("normalize") = true).attr("head")(3);
+    py::object counts = category_counts(present);
+    py::list categories = outline.categories;
+    // A real column without values names no category: this column's own are shown instead.
+    if (py::len(categories) == 0) categories = top_categories(counts);
+    const long long total = static_cast<long long>(py::len(present));
+    auto share = [total](long long count) {
+        return fmt("{:.0%}", py::float_(static_cast<double>(count) / static_cast<double>(total)));
+    };
+    long long rest = total;
     std::string text;
-    for (auto item : shares.attr("items")()) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    for (auto category : categories) {
+        long long count = counts.attr("get")(category, 0).cast<long long>();
+        rest -= count;
         if (!text.empty()) text += ", ";
-        text += qv::str(pair[0]) + " " + fmt("{:.0%}", pair[1]);
+        text += qv::str(category) + " " + share(count);
     }
+    if (rest > 0) text += ", rest " + share(rest);
     return text;
 }
 
@@ -101,8 +137,8 @@
         if (type != qv::str(after.attr("dtype"))) type += "/" + qv::str(after.attr("dtype"));
         std::string missing = fmt("{:.1%}", before.attr("isna")().attr("mean")()) + " / " +
                               fmt("{:.1%}", after.attr("isna")().attr("mean")());
-        Kind kind = kind_of(before);
-        print_line(row(py::make_tuple(name, type, missing, summary(before, kind), summary(after, kind))));
+        Outline outline = outline_of(before);
+        print_line(row(py::make_tuple(name, type, missing, summary(before, outline), summary(after, outline))));
     }
     return none();
 }
